A canvas that sits below another canvas is just part of the outer one's tree, yet it reports a scale worked out from its own settings. With default settings it answers 1 even when the topmost canvas is scaled for the screen. Code that asks the nearest canvas for its scale, its size or the place of a world point then gets numbers that do not match the tree. A nested canvas should answer with the scale of the topmost canvas above it, ignoring its own scale settings. Root canvases must keep their present results.

The scale of a canvas comes from `scaleFactor()`, which today reads `scaleMode`, `constantScaleFactor`, `referenceResolution`, `matchWidthOrHeight` and `minimumSize` from the canvas it is called on. It never asks whether that canvas is the top of its tree. `isRootCanvas()` already knows the difference, because it walks the parents and returns false as soon as one of them carries a `Canvas`. The two functions therefore disagree about what a nested canvas is: one treats it as part of a larger tree, the other as a canvas with a scale of its own.

This matters because only root canvases supply a frame to the tree. `UiSystem` gathers from root canvases with their `frame()`, and `LayoutRect` takes a canvas frame only where `isRootCanvas()` holds. The scale settings of a nested canvas thus have no part in that top frame. Callers such as `AppPromoCanvas`, however, look up the nearest canvas with `FindInParents` and use its `scaleFactor()`. If the nearest canvas is a nested one, they convert with a number that the layout does not use.

Take a screen of 1920 by 1080 and a root canvas with `ScaleWithScreenSize`, a reference of 1280 by 720, match 0 and no minimum. Its scale is 1.5 and its size is 1280 by 720. A second canvas below it with default settings is in `ConstantPixelSize` with a factor of 1, so under the present lines it reports scale 1 and size 1920 by 1080. A world point that projects to the middle of the screen lands at (960, 540) on the nested canvas and at (640, 360) on the root. With the new lines both canvases report 1.5, 1280 by 720 and (640, 360), up to float rounding.

I resolve the root inside `scaleFactor()` rather than at the callers. `size()` divides by `scaleFactor()`, and `WorldToCanvas` ends in `ScreenToCanvas`, which does the same, so one correct scale puts all of them in the same units. Asking each caller to find the topmost canvas first would repeat the walk in many places, and the next caller could easily forget it. Copying the root's settings into the nested canvas in `OnEnabled` would also be wrong, since a later change to the root's settings or a change of parent would leave the copy stale. The file stores nothing between calls, and I keep it that way.

The walk itself already exists in `isRootCanvas()`, so I move it into a file-local helper, `CanvasAbove`, which returns the closest canvas above or null. `isRootCanvas()` becomes a test for null and still stops at the first canvas it meets. A second helper, `RootOf`, repeats that step until nothing is above and returns the last canvas found, which is the canvas itself when it is already the root. Sharing the step means that the two functions cannot drift apart on what counts as being nested. Both helpers live in an unnamed namespace, because no other file needs them and the public interface stays as it is.

For a root canvas, `RootOf(*this)` is `*this`, so `scaleFactor()` reads the same fields and passes the same arguments to `ScaleFor` as before. The guard that turns a `constantScaleFactor` of zero or less into 1 now applies to the root's value. With three canvases in a chain, the middle one is skipped and the topmost decides, which matches the fact that only the topmost one is a root.

A disabled canvas above still counts. The present loop in `isRootCanvas()` uses `Find<Canvas>()` without asking whether the result is enabled, and I keep that rule for the scale too. The alternative would give a nested canvas its own scale while `isRootCanvas()` still says that it is not a root, which is the very disagreement I want to remove.

The one new cost is the walk up the parents on each call to `scaleFactor()`. `frame()` currently obtains the scale and then calls `size()`, which obtains it again, so it would walk twice. I let `frame()` divide the screen size by the scale it already holds. The result is the same as that of `size()`, and the walk happens once. A root canvas probably has few parents or none, so I see no reason for a cache that would need invalidating.

A test should put a default canvas under a plain object below a scaled root and expect equal `scaleFactor()`, `size()` and `WorldToCanvas` results from both. It should also give the nested canvas a different `constantScaleFactor` and a `minimumSize` and expect no effect, then add a third level to pin down that the topmost canvas wins. Finally, it should detach the nested canvas and expect its own settings to apply at once, since nothing is remembered.

@@ -1,7 +1,9 @@
 /*
  * Derives a canvas's scale from the engine's current screen, and from that scale its size, its top
  * frame and the place of world points on it. Nothing is stored between calls, so a resized window
- * counts at once. The canvas is registered with UiSystem from OnEnabled until OnDisabled.
+ * counts at once. A canvas below another one is part of that one's tree: it answers with the scale
+ * of the topmost canvas, and its own scale settings count only while no canvas is above it. The
+ * canvas is registered with UiSystem from OnEnabled until OnDisabled.
  */
 #include "platform/gui/Canvas.h"
 
@@ -14,6 +16,25 @@
 #include "platform/gui/UiSystem.h"
 
 namespace lf {
+
+namespace {
+
+// The closest canvas above `canvas`, enabled or not, or null when there is none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // Looks at every ancestor, since plain objects may stand between two canvases.
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->object().Find<Canvas>()) return above;
+    return nullptr;
+}
+
+// The topmost canvas of the tree `canvas` is part of; `canvas` itself when none is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
 
 void Canvas::OnEnabled() {
     engine().Get<UiSystem>().Add(*this);
@@ -46,11 +67,14 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1;
+    // Only the root canvas gives its tree a frame, so a nested canvas that answered from its own
+    // settings would name a scale nothing in the tree is laid out at.
+    const Canvas& root = RootOf(*this);
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0 ? root.constantScaleFactor : 1;
     const Screen& screen = engine().screen();
-    return ScaleFor({screen.width, screen.height}, referenceResolution, matchWidthOrHeight,
-                    minimumSize);
+    return ScaleFor({screen.width, screen.height}, root.referenceResolution,
+                    root.matchWidthOrHeight, root.minimumSize);
 }
 
 glm::vec2 Canvas::size() const {
@@ -62,15 +86,14 @@
     float scale = scaleFactor();
     RectFrame f;
     f.scale = glm::vec2(scale);
-    f.rect = {0, 0, size()};
+    // The same as size(), without a second walk up to the root canvas for the scale.
+    const Screen& screen = engine().screen();
+    f.rect = {0, 0, glm::vec2(screen.width, screen.height) / scale};
     return f;
 }
 
 bool Canvas::isRootCanvas() const {
-    // Looks at every ancestor, since plain objects may stand between two canvases.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->object().Find<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 std::optional<glm::vec2> Canvas::WorldToCanvas(const glm::mat4& viewProjection,
@@ -82,6 +105,7 @@
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     const Screen& screen = engine().screen();
     glm::vec2 pixels = (ndc * 0.5f + 0.5f) * glm::vec2(screen.width, screen.height);
+    // In the root canvas's design units, so every canvas of one tree gives the same point.
     return ScreenToCanvas(pixels);
 }
 
